The simulator takes commands on stdin that change a device, but it cannot be asked what state a device is in. After a run of silence, relocate, lifetime, fail and framing commands, a test script has to reconstruct the state from its own history. Add a `status` command that takes a device number or `all`. For each device it names, it should print presence, max-age, framing, description fault, the number of search answers still waiting, and the current location. It must change nothing and send nothing, and replies to existing commands must stay the same.

The command path in `runCommand` only goes one way. A line is passed to `parseCommand`, the resulting `Command` is applied to one device or to all of them, and an `ok` line confirms it. That confirmation repeats the first word of the command and the target, so it says that the command was accepted but not what the device now looks like. A script that has sent several commands therefore has to keep its own copy of presence, lifetime, framing and fault. If that copy drifts from the simulator, nothing on stdout shows it.

The number of queued search answers is worse, because a script cannot derive it reliably. Answers sit in `pendingAnswers_` until their due time, and a reader outside the process can only estimate from delays and its own clock how many are left. Since the simulator holds the exact queue, it should be the one to report the count.

I want a `status` command with the same target argument as the other commands: a device number from 1, or `all`. It prints one line per device and then the usual `ok` line. Ending with `ok` matters because a reader that sends a command and waits for `ok` or `error` can treat `status all` like any other command, and it knows that the state lines are complete when `ok status all` arrives.

The natural home for a new command would be `CommandKind` and `parseCommand`. The enumeration and the `Command` struct are declared in a header that other code includes, however, and every existing kind there except quit acts on a device, while `status` only reads. I prefer to recognise it in `runCommand` just before `parseCommand` is called. The new command then stays within the simulator, and the parser's contract is left alone. The price is a small amount of argument parsing here, which `statusDevice` keeps to one short function.

I considered borrowing `parseCommand` for the argument by handing it a harmless command with the same target. That would save the number parsing, but an error could then name a command the user never typed, and the trick would be hard to follow. A direct `std::from_chars` is clearer. `statusDevice` returns 0 for `all`, the same convention that `command.device` already uses, and it requires the whole word to be consumed and the number to be at least 1.

Take three devices with default settings and the line `status 2`. Under the present lines it goes straight to `parseCommand`, which has no such kind, so the outcome is presumably an `error` line with the parser's text. Under the new lines the words are `status` and `2`, `statusDevice` gives 2, and the output is `status 2 present 1800 length none 0 http://127.0.1.2/description.xml`, followed by `ok status 2`. If `silence 2` ran first, the only difference is `silent` in place of `present`.

The field order is deliberate. The number comes first, as in the other per-device lines, then presence, max-age, framing, fault and the queued count, and the location comes last. Each field is a single word, so splitting the line on spaces is enough. For framing and faults I use the words that the commands themselves take, so a device set with `fail 2 404` reports `404` and not a name that exists only in the source. A script can compare what it sent with what it reads without a translation table.

Bad arguments need a definite answer. `status` alone, `status 0`, `status 2x` and `status 1 2` all leave the optional device empty and give `error status needs a device number or all`. With three devices, `status 5` parses correctly but is past the end, so it gives `error no device 5`, the same wording that the existing check uses for other commands. A number too large for `int` makes `std::from_chars` report a range error, and so it ends in the first message. In each of these cases no state line is printed.

For the queued count I walk `pendingAnswers_` once and tally by device index, then read the tally while printing. Counting inside the device loop would scan the whole queue again for each device, which is wasteful for `status all` when there are many devices and many waiting searches. The tally vector has one entry per device, and `answer.device` is an index into the same list, so the lookup is in range.

The count needs a precise meaning. It is the number of waiting answers, not the number of SSDP messages they will produce, since one answer holds several targets. It also includes answers queued for a device that has since gone silent or said byebye. Those are probably dropped when they come due, because the sending side should check presence again, but they are still in the queue when the question is asked. Presence stands on the same line, so a reader can tell the two situations apart, and the comment on `statusLine` says what the number counts.

Two pieces of `runCommand` are now needed twice, so I move them into helpers. `deviceRange` turns a target into a half-open index range: with three devices, 0 gives 0 to 3 and 2 gives 1 to 2, exactly what the `first` and `last` expressions compute today. `okLine` builds the confirmation from the trimmed line and the device. For `  lifetime 2 60`, both the present expression and the helper give `ok lifetime 2`. Sharing them keeps the new command from drifting away from the old ones in what a target means or how success is reported.

Reading must not have side effects. The `status` branch only reads `devices_` and `pendingAnswers_`, calls `emit`, and returns true, so `readStdin` goes on to the next buffered line as it does after any command other than quit. It calls neither `announce` nor anything else that sends. Since commands are handled one after another on a single thread, a `status` line placed after `silence 2` in the same write already shows the silence.

The opening comment says that stdin lines become commands that change device state, which would no longer be the whole truth, so it has to mention `status`. The comment that describes the `ok` line moves to `okLine`, where the line is now built. The headers also carry comments that list the stdin commands and the output lines. Those lists should gain `status` in a follow-up, but no declaration there has to change for this to work.

A test should start two or three devices, ask for `status all`, and check one line per device in order, followed by `ok status all`. It should then send `silence`, `lifetime`, `framing`, `fail` and `relocate` to one device and check that each field follows while the other devices keep theirs. A delayed search should raise the queued count, but the delay is random and can be zero, so that check should rely on the delay in the printed `search` line and not assume a wait. The malformed and out-of-range arguments deserve one case each.

@@ -4,7 +4,8 @@
  * UDP socket and one HTTP listener per device, prints a device line for each and "ready", and
  * sends the first alive round. Each pass of run sends due answers and any periodic alive round,
  * polls signals, SSDP, stdin and the HTTP sockets, and handles what became ready. Searches become
- * answers queued by due time, and stdin lines become commands that change device state.
+ * answers queued by due time, and stdin lines become commands that change device state or, in
+ * the case of status, report it.
  */
 #include "tools/nas-sim/simulator.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "tools/nas-sim/addresses.h"
 #include "tools/nas-sim/commands.h"
@@ -47,6 +51,82 @@
             return "update";
     }
     return "?";
+}
+
+std::string presenceName(Presence presence) {
+    switch (presence) {
+        case Presence::Present:
+            return "present";
+        case Presence::Silent:
+            return "silent";
+        case Presence::Gone:
+            return "gone";
+    }
+    return "?";
+}
+
+// Framings and faults are named by the words the framing and fail commands take.
+std::string framingName(Framing framing) {
+    switch (framing) {
+        case Framing::Length:
+            return "length";
+        case Framing::Chunked:
+            return "chunked";
+        case Framing::Close:
+            return "close";
+    }
+    return "?";
+}
+
+std::string faultName(DescriptionFault fault) {
+    switch (fault) {
+        case DescriptionFault::None:
+            return "none";
+        case DescriptionFault::NotFound:
+            return "404";
+        case DescriptionFault::Malformed:
+            return "malformed";
+        case DescriptionFault::Hang:
+            return "hang";
+    }
+    return "?";
+}
+
+// queuedAnswers counts waiting answers, not their datagrams, and includes those queued before the
+// device went silent or gone.
+std::string statusLine(const SimDevice& device, size_t queuedAnswers) {
+    return "status " + std::to_string(device.number) + " " + presenceName(device.presence) + " " +
+           std::to_string(device.lifetimeSeconds) + " " + framingName(device.framing) + " " +
+           faultName(device.fault) + " " + std::to_string(queuedAnswers) + " " +
+           device.locationUrl();
+}
+
+// The argument of status: 0 for "all", a decimal number from 1, or nothing when it is neither.
+std::optional<int> statusDevice(std::string_view word) {
+    if (word == "all")
+        return 0;
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The half-open index range a command's device stands for; 0 means all `count` devices.
+std::pair<size_t, size_t> deviceRange(int device, size_t count) {
+    if (device == 0)
+        return {size_t{0}, count};
+    const size_t index = static_cast<size_t>(device - 1);
+    return {index, index + 1};
+}
+
+// The ok line names the command by its first word, passed through loggable, and the target as
+// all or the device number.
+std::string okLine(std::string_view line, int device) {
+    const std::string_view text = trim(line);
+    return "ok " + loggable(text.substr(0, text.find(' '))) + " " +
+           (device == 0 ? std::string("all") : std::to_string(device));
 }
 
 std::string endpoint(uint32_t address, uint16_t port) {
@@ -357,6 +437,29 @@
 bool Simulator::runCommand(std::string_view line) {
     if (trim(line).empty())
         return true;
+    // status only reads state, so it is answered here and does not go through parseCommand.
+    const std::vector<std::string_view> words = splitWords(trim(line));
+    if (!words.empty() && words[0] == "status") {
+        const std::optional<int> target =
+            words.size() == 2 ? statusDevice(words[1]) : std::nullopt;
+        if (!target) {
+            emit("error status needs a device number or all");
+            return true;
+        }
+        if (*target > static_cast<int>(devices_.size())) {
+            emit("error no device " + std::to_string(*target));
+            return true;
+        }
+        // Counted in one walk over the queue, however many devices are printed.
+        std::vector<size_t> queued(devices_.size(), 0);
+        for (const auto& entry : pendingAnswers_)
+            ++queued[entry.second.device];
+        const auto [first, last] = deviceRange(*target, devices_.size());
+        for (size_t i = first; i < last; ++i)
+            emit(statusLine(devices_[i], queued[i]));
+        emit(okLine(line, *target));
+        return true;
+    }
     const CommandParse parse = parseCommand(line);
     if (!parse.command) {
         emit("error " + parse.error);
@@ -372,8 +475,7 @@
         emit("error no device " + std::to_string(command.device));
         return true;
     }
-    const size_t first = command.device == 0 ? 0 : static_cast<size_t>(command.device - 1);
-    const size_t last = command.device == 0 ? devices_.size() : first + 1;
+    const auto [first, last] = deviceRange(command.device, devices_.size());
     for (size_t i = first; i < last; ++i) {
         SimDevice& device = devices_[i];
         switch (command.kind) {
@@ -430,10 +532,7 @@
                 break;
         }
     }
-    // The ok line names the command by its first word, passed through loggable, and the target as
-    // all or the device number.
-    emit("ok " + loggable(trim(line).substr(0, trim(line).find(' '))) + " " +
-         (command.device == 0 ? std::string("all") : std::to_string(command.device)));
+    emit(okLine(line, command.device));
     return true;
 }
 
